The checks for telling whose bytes a file holds leave out parts of an ordinary save. Nothing confirms a save beside an opened snapshot, so a regression that forgot the opened version after saving would go unnoticed. Nor is it checked that an unconfirmed announcement gives way to the next one, that plain bytes without a source are recognised when written in several pieces, or that written content reports its right size. Please cover these cases, including a missing file after a save has been confirmed. The existing checks should keep their meaning.

`FileVersions` remembers up to three contents: the opened snapshot, the last confirmed one and the announced one. In practice they occur together, because a document is opened, saved, and often saved again. The present tests look at them mostly apart. One test starts from an empty `FileVersions` and only announces and confirms. The other has a snapshot as its source and calls `versions.expect(std::move(content))`, but it ends with the announced content still unconfirmed.

So the gap lies in the combinations. If `confirm` one day cleared the opened snapshot, or `heldBy` consulted it only while nothing had been saved, a user who restored the opened file after a save would be told that it is someone else's. The declared contract says that both what was opened and what was written last are known, and that is worth pinning down in a test.

The second gap is an announcement that is not confirmed. `expect` assigns to a single optional member, so a second announcement replaces the first. That is sensible when a save fails before its content gets a name and the user tries again. After such a retry the abandoned bytes should be foreign, while the last confirmed version should still count as written until the retry is confirmed too.

The third gap comes from the helper `writtenFrom`, which always hands over all the bytes in one call of `add`. A real writer produces its output in pieces. The test with the snapshot does mix literals and views, but it has a source. Content without a source that is added piece by piece takes a different route into the digest, and no check covers it through `heldBy`.

I give `writtenFrom` a second parameter for the piece length, with `std::string_view::npos` as its default. The alternative is a second helper beside it, but that would repeat the same conversion to a `std::string_view` for a difference of one number. With the default, a call such as `writtenFrom(first)` keeps its meaning and needs no change.

For 100000 bytes the present helper makes one call of `add` with 100000 bytes, and it offers no way to ask for anything else. With a piece length of 4096 the new loop makes 25 calls, 24 of 4096 bytes and a last one of 1696. With the default, the first `substr` returns everything. The offset then becomes `npos`, which is not below the size, so the loop stops after one piece without wrapping around.

One difference is that an empty `QByteArray` no longer leads to an `add` of zero bytes, since the loop body does not run. The resulting content is empty either way, and the new tests do not pass empty bytes to the helper. The piece length must not be zero, which the fixed lengths in the new test respect.

The new tests need the same step that two lambdas already carry out: write the bytes, then ask whose the file is. Copying that lambda into each of them would give five versions of it. I therefore move the step into the fixture as `heldWith`, which takes the `FileVersions` as an argument because each test builds its own. The two existing lambdas stay under the name `whose` and forward to it, so the checks that use them read as before.

The test through two saves needs some care with the snapshot. A large file may be copied lazily, and the test writes over that same file. If the bytes were not in memory by then, the snapshot could lose its own content and the test would fail for a reason that has nothing to do with `FileVersions`. Calling `copyAll(WorkProgress())` first avoids that, since a fully copied snapshot no longer needs the file.

In that test all three contents are 300000 bytes long, so their length cannot give the answer away. Before any announcement, the first save's bytes are foreign. Once they are announced they are written, and the opened bytes remain opened both then and after `confirm`. After the second save is confirmed, the opened bytes are still opened, the first save is foreign and the second is written. The existing test with the snapshot gets the same kind of ending: it confirms its mixed content, then expects `Held::written` for those bytes and `Held::opened` for the opened ones.

For the replaced announcement, I confirm a first content, then announce a second and a third in a row. The expected answers are written, foreign and written. After `confirm` only the third is written. Finally I remove the file and expect `Held::nothing`, because a known version must not be reported for a name that no longer exists. Removal is asserted, so that a failure there is not mistaken for a wrong answer from `heldBy`.

The test of pieces uses lengths from 1 to 100000, including 16385, which is one more than 16 kilobytes, so the cuts drift against blocks of that size. For each length the content must report 100000 bytes, be recognised as written, and be foreign once the lowest bit of its last byte is flipped. The flipped case matters, because a defect that dropped the short last piece from the digest would otherwise pass. I also compare `content.size()` with the collected bytes in the mixed test, before `content` is moved from. The comment at the top should mention the new rules, as it summarises what these tests establish.

@@ -2,9 +2,11 @@
  * Checks ContentDigest and how FileVersions tells whose bytes a file on disk holds: the opened
  * snapshot's, content written by this program, nothing, or someone else's. Written content is
  * announced with expect and settled with confirm. A confirmed version stays known until a later
- * one is confirmed. A WrittenContent may be built from literal bytes and from views into the
- * opened snapshot, and every byte of it counts. Other tests restore file times to hide changes,
- * measure how much is read, and check that an unreadable path throws.
+ * one is confirmed. An announcement that is not confirmed gives way to the next one, and the
+ * opened snapshot stays known beside them. A WrittenContent may be built from literal bytes and
+ * from views into the opened snapshot, in pieces of any length, and every byte of it counts.
+ * Other tests restore file times to hide changes, measure how much is read, and check that an
+ * unreadable path throws.
  */
 #include "base/ContentDigest.h"
 #include "base/Error.h"
@@ -48,10 +50,13 @@
     return digest;
 }
 
-WrittenContent writtenFrom(const QByteArray& bytes) {
-    // A single piece holding all the bytes.
+WrittenContent writtenFrom(const QByteArray& bytes, size_t piece = std::string_view::npos) {
+    // Pieces of the given length with a shorter last piece; by default a single piece holding all
+    // the bytes.
     WrittenContent content;
-    content.add({bytes.constData(), static_cast<size_t>(bytes.size())});
+    const std::string_view all(bytes.constData(), static_cast<size_t>(bytes.size()));
+    for (size_t at = 0; at < all.size(); at += piece)
+        content.add(all.substr(at, piece));
     return content;
 }
 
@@ -68,6 +73,12 @@
 
 class FileVersionsTest : public testing::Test {
 protected:
+    /// Writes the bytes to the file and answers whose they are.
+    Held heldWith(const FileVersions& versions, const QByteArray& bytes) {
+        writeFile(path, bytes);
+        return versions.heldBy(path);
+    }
+
     QTemporaryDir folder;
     QString path = folder.filePath(QStringLiteral("Vertrag.pdf"));
 };
@@ -152,10 +163,7 @@
     const QByteArray first = bytesFrom(2, 300000);
     const QByteArray second = bytesFrom(3, 300000);
     FileVersions versions;
-    const auto whose = [&](const QByteArray& bytes) {
-        writeFile(path, bytes);
-        return versions.heldBy(path);
-    };
+    const auto whose = [&](const QByteArray& bytes) { return heldWith(versions, bytes); };
     // Before confirm, the expected bytes already count as written.
     versions.expect(writtenFrom(first));
     EXPECT_EQ(whose(first), Held::written) << "its name may be on the disk already";
@@ -197,12 +205,10 @@
     add(source->view(4100001, 20));
     add(" end");
     add(source->view(4000000, 0));
+    EXPECT_EQ(content.size(), static_cast<size_t>(written.size()));
     FileVersions versions(source);
     versions.expect(std::move(content));
-    const auto whose = [&](const QByteArray& bytes) {
-        writeFile(path, bytes);
-        return versions.heldBy(path);
-    };
+    const auto whose = [&](const QByteArray& bytes) { return heldWith(versions, bytes); };
     EXPECT_EQ(whose(written), Held::written);
     // Each place lies in a different literal or source piece, at its first or last byte where it
     // can: 600027 falls in the ten-byte piece, and 800030 and 800040 in the twenty-byte one.
@@ -214,6 +220,66 @@
     for (const QByteArray& bytes : {written.chopped(1), written + "x", QByteArray()})
         EXPECT_EQ(whose(bytes), Held::foreign) << bytes.size();
     EXPECT_EQ(whose(written), Held::written);
+    versions.confirm();
+    EXPECT_EQ(whose(written), Held::written);
+    EXPECT_EQ(whose(opened), Held::opened);
+}
+
+TEST_F(FileVersionsTest, KnowsWrittenBytesHoweverTheyWereCut) {
+    const QByteArray bytes = bytesFrom(6, 100000);
+    QByteArray other = bytes;
+    other[99999] = static_cast<char>(other[99999] ^ 1);
+    for (const size_t piece : {1U, 7U, 4096U, 16385U, 100000U}) {
+        WrittenContent content = writtenFrom(bytes, piece);
+        EXPECT_EQ(content.size(), 100000U) << piece;
+        FileVersions versions;
+        versions.expect(std::move(content));
+        EXPECT_EQ(heldWith(versions, bytes), Held::written) << piece;
+        EXPECT_EQ(heldWith(versions, other), Held::foreign) << piece;
+    }
+}
+
+TEST_F(FileVersionsTest, KnowsTheOpenedVersionThroughTwoSaves) {
+    const QByteArray opened = bytesFrom(1, 300000);
+    const QByteArray first = bytesFrom(2, 300000);
+    const QByteArray second = bytesFrom(3, 300000);
+    writeFile(path, opened);
+    const auto source = FileSnapshot::open(path);
+    // The file is written over below, so the snapshot needs all of its bytes before that.
+    source->copyAll(WorkProgress());
+    FileVersions versions(source);
+    EXPECT_EQ(heldWith(versions, first), Held::foreign) << "nobody has announced it yet";
+    versions.expect(writtenFrom(first, 4096));
+    EXPECT_EQ(heldWith(versions, opened), Held::opened);
+    EXPECT_EQ(heldWith(versions, first), Held::written);
+    versions.confirm();
+    EXPECT_EQ(heldWith(versions, opened), Held::opened);
+    versions.expect(writtenFrom(second, 4096));
+    versions.confirm();
+    EXPECT_EQ(heldWith(versions, opened), Held::opened);
+    EXPECT_EQ(heldWith(versions, first), Held::foreign);
+    EXPECT_EQ(heldWith(versions, second), Held::written);
+}
+
+TEST_F(FileVersionsTest, AnAnnouncementGivesWayToTheNextOne) {
+    const QByteArray first = bytesFrom(2, 300000);
+    const QByteArray second = bytesFrom(3, 300000);
+    const QByteArray third = bytesFrom(4, 300000);
+    FileVersions versions;
+    versions.expect(writtenFrom(first));
+    versions.confirm();
+    // The second save is given up before its content gets a name, and the third takes its place.
+    versions.expect(writtenFrom(second));
+    versions.expect(writtenFrom(third));
+    EXPECT_EQ(heldWith(versions, first), Held::written);
+    EXPECT_EQ(heldWith(versions, second), Held::foreign);
+    EXPECT_EQ(heldWith(versions, third), Held::written);
+    versions.confirm();
+    EXPECT_EQ(heldWith(versions, first), Held::foreign);
+    EXPECT_EQ(heldWith(versions, second), Held::foreign);
+    EXPECT_EQ(heldWith(versions, third), Held::written);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(versions.heldBy(path), Held::nothing);
 }
 
 TEST_F(FileVersionsTest, WhatCannotBeReadIsNobodysWordForIt) {
